The two latency measurements that run in the application's window, one for line delays and one for progress marks, each carry their own copy of the code that starts the update, watches the log's paints and waits for the verdict. A correction to one copy can miss the other, and the measurements would then stop under different conditions. Keep that sequence once, with the printed figures unchanged.

windowLinesChild and windowMarksChild differ only in what they read from the log at a paint and in what they do with it and print after the loop. Everything around that is the same in both: they build a BenchWindow, launch it, take its log, install a PaintProbe, start the update and run a QEventLoop until the verdict appears in the last three lines. The end condition is the delicate part. If someone changes the 3 or the verdict check in one function and forgets the other, that child may hang or stop early, and nothing in the code ties the two together.

I put the shared sequence into one function, watchUpdate, which takes the resources and a callback that receives the LogLines at each paint. Each child then keeps only its own measurement and its own printing. Merging the two children into one with a mode flag would also remove the copies, but it would mix delay recording and mark counting in a single paint callback. Moving the wait into PaintProbe fits badly, because the probe's job is to report paints and it knows nothing about updates. A std::function is enough for the callback: PaintProbe already takes one, and the extra indirect call happens once per paint, not once per line.

The order inside the paint callback has to stay as it is: first the measurement, then the verdict check. Suppose one paint is the first to show both "line 120 written 5000000000" and the verdict. Today clock.see gets the line before loop.quit is called, so its delay counts. With watchUpdate, painted runs before the check, so the same line is still recorded. For the marks, a paint whose newest bar is "Writing | ###" inserts 3 into counts under both arrangements, and the count of 0 is still erased after the loop ends.

One thing does shift: the window now goes away when watchUpdate returns, which is before the figures are printed, whereas today it lives until the child function returns. The delays are already computed by then, and the mark counts are plain integers, so neither result depends on the window still existing. LineClock and the set are now declared outside the window's lifetime, so they outlive the probe that writes to them through the callback. Inside watchUpdate the probe is declared last and is therefore destroyed first, so no paint during the window's teardown can reach the callback or the finished loop.

The comment on verdict speaks of several paint callbacks that quit their loop, and with a single one doing so it needs the singular. I also include <functional> directly, since this code now names std::function itself. The functions that the benchmark's main calls, runLatency and latencyChild, keep their signatures. The check worth making is to run both window children and confirm that window-lines still prints lines, p50, p99 and max, and that window-marks still prints steps.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace modflash::bench {
@@ -31,7 +32,7 @@
 constexpr int markCount = 50;
 constexpr int markPauseMs = 40;
 
-// The end of every update run: the paint callbacks quit their loop once this appears in the log's
+// The end of every update run: the paint callback quits its loop once this appears in the log's
 // last three lines.
 const QString verdict = QStringLiteral("UPDATE COMPLETED SUCCESSFULLY");
 
@@ -97,27 +98,36 @@
     return 0;
 }
 
+// Runs one update in the application's window and gives `painted` the log's lines at each paint,
+// up to and including the first paint that shows the verdict.
+void watchUpdate(const BenchResources& resources,
+                 const std::function<void(const LogLines&)>& painted) {
+    BenchWindow window(resources.path());
+    window.launch();
+    LogTextView* log = window.log();
+    QEventLoop loop;
+    const PaintProbe probe(log, [&] {
+        // Measured before the verdict is looked for, so that the last paint counts too.
+        painted(log->lines());
+        if (lastLines(log, 3).contains(verdict))
+            loop.quit();
+    });
+    window.startUpdate();
+    loop.exec();
+}
+
 // Lines count from the moment they are in the view at a paint, not from when the log received
 // them.
 int windowLinesChild(const BenchResources& resources) {
-    BenchWindow window(resources.path());
-    window.launch();
-    LogTextView* log = window.log();
     LineClock clock;
-    QEventLoop loop;
-    const PaintProbe probe(log, [&] {
+    watchUpdate(resources, [&](const LogLines& lines) {
         // Every line new since the last paint, however many arrived together.
-        const LogLines& lines = log->lines();
         // Scanning back at most 50 lines keeps each paint's work bounded however long the log
         // grows. Older lines were already recorded by earlier paints.
         for (qsizetype line = lines.lineCount() - 1; line >= 0 && line >= lines.lineCount() - 50;
              --line)
             clock.see(lines.line(line).toString());
-        if (lastLines(log, 3).contains(verdict))
-            loop.quit();
-    });
-    window.startUpdate();
-    loop.exec();
+    });
     clock.print();
     return 0;
 }
@@ -125,13 +135,8 @@
 // At each paint, the newest "Writing | " line gives how many marks are in view. The set keeps the
 // distinct counts, so each count the user could have seen is one step.
 int windowMarksChild(const BenchResources& resources) {
-    BenchWindow window(resources.path());
-    window.launch();
-    LogTextView* log = window.log();
     std::set<int> counts;
-    QEventLoop loop;
-    const PaintProbe probe(log, [&] {
-        const LogLines& lines = log->lines();
+    watchUpdate(resources, [&](const LogLines& lines) {
         for (qsizetype line = lines.lineCount() - 1; line >= 0; --line) {
             const QStringView text = lines.line(line);
             if (text.startsWith(QStringLiteral("Writing | "))) {
@@ -139,11 +144,7 @@
                 break;
             }
         }
-        if (lastLines(log, 3).contains(verdict))
-            loop.quit();
-    });
-    window.startUpdate();
-    loop.exec();
+    });
     // A count of 0 is the bar before its first mark. Dropping it means 50 marks painted one by one
     // give 50 steps.
     counts.erase(0);
